Picture work outside the halftone stretch runs on a single processor however large the picture is. Composing over white, turning to the EXIF orientation and the ordinary stretch all go pixel by pixel on the calling thread. The quarter turns also jump to another destination row for every pixel, which suits the processor's cache badly. A large photo pays for this when it is decoded. Share large pictures among the processors in these three routines too, and make quarter turns kinder to the cache. Results must stay the same to the byte, small pictures must stay on the calling thread, and the work must still finish when a helper thread or its memory is refused.

Three routines here walk a whole picture on the calling thread: `StretchNearest`, `ComposeOnWhite` and `ApplyOrientation`. Each is a plain double loop over rows and columns. The halftone stretch already does better, because `Faixas` decides how many bands of rows the work deserves and `EsticarEmFaixas` runs every band but the first on a thread of its own. That machinery is written for the halftone plan alone, so nothing else can use it.

`ApplyOrientation` and `ComposeOnWhite` are both called in `src/platform/gui/Imaging.cpp`, and a decoded photo is probably the largest picture the program handles. A photo of 6000 x 4000 pixels is 24,000,000 pixels, which the present loops take one at a time on one thread, once for each routine it goes through. Every row of these routines is independent of the others, so sharing them out is safe as long as each band writes only its own rows.

The quarter turns have a second problem. For orientations 5 to 8 the inner loop runs over `x` and writes `Target.Row(x1)[h - 1 - y1]`, so consecutive writes land on consecutive destination rows, a whole stride apart. On a large photo each write touches a different cache line, and by the time the loop reaches the neighbouring pixel of that line, the line has probably been evicted. More threads alone would leave that pattern in place on every one of them.

I pull the sharing out of the halftone code into a small section of its own, placed before the ordinary stretch. `QuantasFaixas` holds the rule for the number of bands, `InicioDaFaixa` says where each band starts, `EmFaixas` runs a callable once per band, and `DividirLinhas` combines the three for work whose cost is simply width times height. The halftone stretch calls the first three directly, because its bands carry working memory that has to be prepared beforehand.

The alternative the file suggests is to copy the thread loop into each routine. That would give four copies of the part that is easiest to get wrong, namely starting threads, coping with a refusal and joining. Keeping one copy also keeps one threshold, 1 << 20 pixels per band, which the halftone stretch already uses. Whether simple copying deserves a larger threshold than filtering is open to argument, but a band of a million pixels should outweigh the cost of starting a thread in either case.

The band count needs care at its lower end. The present expression clamps between 1 and the smaller of the processor count and the number of rows. In `ComposeOnWhite` a view of height 0 is harmless today, because the loop simply does not run. With the same expression and 0 rows, the upper limit of `std::clamp` would be 0, below the lower limit of 1, which is undefined behaviour. `QuantasFaixas` therefore takes at least 1 as the row count, and an empty view gives one band whose range is empty.

With numbers, the 6000 x 4000 photo divides into 24,000,000 / 1,048,576, which is 22 in integer division. On a machine with 8 processors the clamp brings that to 8 bands. `ComposeOnWhite` then gives each band 500 of the 4000 rows, where today one thread does them all. After a quarter turn the destination has 6000 rows, so `ApplyOrientation` gives each band 750. A picture of 1000 x 1000 gives 0 in the division, the clamp makes it 1, and everything stays on the calling thread with no thread started.

Refusals matter more now than they did. The present `EsticarEmFaixas` catches only `std::system_error`, and it calls `reserve` on the thread vector first, which can raise `std::bad_alloc`. Starting a thread may also need memory, and a `std::bad_alloc` that escapes while an earlier thread is still joinable would end the program. `ComposeOnWhite` and `ApplyOrientation` allocate nothing today, so they should not gain a way to fail. `EmFaixas` drops the `reserve` and catches `std::exception` around `emplace_back`. A failed `emplace_back` leaves the vector as it was, so the refused band simply runs on the calling thread. The halftone stretch gains the same tolerance, and the include changes from `<system_error>` to `<exception>`.

The other half of that contract is that a band itself must not throw, since an exception leaving a thread's function ends the program. `EsticarFaixa` gets bands whose memory is all taken beforehand, as the comment there already says. In `StretchNearest` the only allocation is the table `colunas`, which stays in front of the sharing and is only read by the bands. The other two routines do nothing but integer arithmetic and memory access. I mark the band lambdas `noexcept` in `DividirLinhas` and in the halftone call so that the rule is written down.

For `ApplyOrientation` I turn the loop round so that it walks the destination, which is what makes a band own whole rows. The destination pixel (0, 0) comes from one corner of the source, and from there each destination column and each destination row moves through the source by a fixed step. Without a quarter turn a column moves by 1 or -1 and a row by plus or minus `Stride`; with a quarter turn the two steps change places. That replaces the test of `girar` for every pixel with four values worked out once. I then visit the destination in squares of 32 x 32 pixels, so a turn works on a few rows of source and destination at a time and uses most of each cache line while it is loaded.

A small case shows that the mapping agrees. Take a source 2 wide and 3 high whose pixels, row by row, are 0 1, 2 3, 4 5, with orientation 6. The present code puts pixel 4, at x = 0 and y = 2, in `Target.Row(0)[0]`, and the finished rows are 4 2 0 and 5 3 1. In the new form `inverter` is false and `girar` is true, so the start is the first pixel of the last source row, which is 4. A column moves up one source row and a row moves one pixel right, which gives 4 2 0 and 5 3 1 again.

The start corner also needs a guard. With a height of 0, `h - 1` would name row -1, so `ApplyOrientation` returns first when the source is empty. With no width or height today's loops write nothing either, so that case keeps its outcome. Within a valid source the offsets always land on pixels of the picture, because every destination index corresponds to exactly one source pixel.

The arithmetic in `ComposeOnWhite` does not change. The pixel 0x80400000 has alpha 128, so 255 - 128 = 127 is added to each channel, and the result is 0xFFBF7F7F under both the present and the new loop. `Format` is still set to `pfOpaque` after all rows are done, because `EmFaixas` joins its threads before it returns. `StretchNearest` likewise keeps its column table and its row formula, and only the range of `j` is divided.

A test should compare each of the orientations 2 to 8 against a plain per-pixel reference. One size should be small and odd, and not a multiple of 32, so that partial squares occur; another should exceed 2,097,152 pixels, so that more than one band can be used. The same large size suits `ComposeOnWhite` and `StretchNearest`, and a view of height 0 deserves a case for `ComposeOnWhite`. For the halftone stretch the band count and the band limits come from the same formulas as before, so its existing checks should hold unchanged.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 TPixelBuffer::TPixelBuffer(int Width, int Height, TPixelFormat Format, std::uint32_t Fill)
@@ -235,6 +235,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Work shared out among the processors
+
+namespace {
+
+// How many bands Linhas rows are shared out in when the work goes over Pixels pixels: one per
+// processor for a large picture, one for a small one, and never more than there are rows.
+int QuantasFaixas(std::int64_t Pixels, int Linhas) {
+  constexpr std::int64_t PixelsPorFaixa = 1 << 20;
+  const auto processadores = std::int64_t(std::max(1u, std::thread::hardware_concurrency()));
+  return int(std::clamp<std::int64_t>(Pixels / PixelsPorFaixa, 1,
+                                      std::min<std::int64_t>(processadores, std::max(1, Linhas))));
+}
+
+// The first of Linhas rows that belongs to band i of Quantas; band i ends where i + 1 begins.
+int InicioDaFaixa(int Linhas, int i, int Quantas) {
+  return int(std::int64_t(Linhas) * i / Quantas);
+}
+
+// Fazer(i) for every band i below Quantas: each but the first on a thread of its own, or on the
+// calling one where the thread or its memory is refused. Fazer must not throw.
+template <class TFazer>
+void EmFaixas(int Quantas, const TFazer& Fazer) {
+  std::vector<std::thread> ajudantes;
+  for (int i = 1; i < Quantas; ++i) {
+    try {
+      ajudantes.emplace_back([&Fazer, i] { Fazer(i); });
+    } catch (const std::exception&) {
+      Fazer(i);
+    }
+  }
+  Fazer(0);
+  for (std::thread& ajudante : ajudantes) ajudante.join();
+}
+
+// Fazer(Inicio, Fim) for bands that together make the rows [0, Altura) of a picture Largura wide.
+template <class TFazer>
+void DividirLinhas(int Largura, int Altura, const TFazer& Fazer) {
+  const int quantas = QuantasFaixas(std::int64_t(Largura) * Altura, Altura);
+  EmFaixas(quantas, [&](int i) noexcept {
+    Fazer(InicioDaFaixa(Altura, i, quantas), InicioDaFaixa(Altura, i + 1, quantas));
+  });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Ordinary stretch
 
 void StretchNearest(const TPixelView& Source, int Width, int Height, const TRect& Part, const TPixelView& Target) {
@@ -243,12 +289,14 @@
   std::vector<int> colunas(std::size_t(Part.Width()));
   for (int i = 0; i < Part.Width(); ++i)
     colunas[std::size_t(i)] = int((2 * std::int64_t(Part.Left + i) + 1) * lo / (2 * std::int64_t(Width)));
-  for (int j = 0; j < Part.Height(); ++j) {
-    const int yo = int((2 * std::int64_t(Part.Top + j) + 1) * ao / (2 * std::int64_t(Height)));
-    const std::uint32_t* de = Source.Row(yo);
-    std::uint32_t* para = Target.Row(j);
-    for (int i = 0; i < Part.Width(); ++i) para[i] = de[colunas[std::size_t(i)]];
-  }
+  DividirLinhas(Part.Width(), Part.Height(), [&](int Inicio, int Fim) {
+    for (int j = Inicio; j < Fim; ++j) {
+      const int yo = int((2 * std::int64_t(Part.Top + j) + 1) * ao / (2 * std::int64_t(Height)));
+      const std::uint32_t* de = Source.Row(yo);
+      std::uint32_t* para = Target.Row(j);
+      for (int i = 0; i < Part.Width(); ++i) para[i] = de[colunas[std::size_t(i)]];
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -540,17 +588,14 @@
 // The bands the destination rows are shared out in: one per processor for a large picture, so
 // that each reads about as many source pixels as the others, and one for a small one.
 std::vector<TFaixaDeLinhas> Faixas(const TEixo& Colunas, const TEixo& Linhas, std::int64_t PixelsLidos) {
-  constexpr std::int64_t PixelsPorFaixa = 1 << 20;
-  const auto processadores = std::int64_t(std::max(1u, std::thread::hardware_concurrency()));
-  const int quantas = int(std::clamp<std::int64_t>(PixelsLidos / PixelsPorFaixa, 1,
-                                                   std::min<std::int64_t>(processadores, Linhas.Quantos())));
+  const int quantas = QuantasFaixas(PixelsLidos, Linhas.Quantos());
   std::vector<TFaixaDeLinhas> faixas(static_cast<std::size_t>(quantas));
   const std::size_t largura = std::size_t(Colunas.Quantos()) * Canais;
   const std::size_t lidas = std::size_t(Colunas.Lidas()) * Canais;
   for (int i = 0; i < quantas; ++i) {
     TFaixaDeLinhas& faixa = faixas[std::size_t(i)];
-    faixa.Inicio = int(std::int64_t(Linhas.Quantos()) * i / quantas);
-    faixa.Fim = int(std::int64_t(Linhas.Quantos()) * (i + 1) / quantas);
+    faixa.Inicio = InicioDaFaixa(Linhas.Quantos(), i, quantas);
+    faixa.Fim = InicioDaFaixa(Linhas.Quantos(), i + 1, quantas);
     faixa.Passo = PassoDeLinhas(Linhas);
     if (SomaAsColunasPrimeiro(Colunas, Linhas)) {
       faixa.Soma.resize(lidas);
@@ -564,22 +609,13 @@
   return faixas;
 }
 
-// Every band but the first on a thread of its own (on the calling one where no thread can be
-// had); the memory is all taken beforehand, so no thread can fail.
+// The bands' memory is all taken beforehand, so none of them can fail on its thread.
 template <class TSoma, class TDivisao>
 void EsticarEmFaixas(const TPixelView& Source, const TEixo& Colunas, const TEixo& Linhas,
                      std::vector<TFaixaDeLinhas>& Faixas, const TPixelView& Target) {
-  std::vector<std::thread> ajudantes;
-  ajudantes.reserve(Faixas.size());
-  for (std::size_t i = 1; i < Faixas.size(); ++i) {
-    try {
-      ajudantes.emplace_back([&, i] { EsticarFaixa<TSoma, TDivisao>(Source, Colunas, Linhas, Faixas[i], Target); });
-    } catch (const std::system_error&) {
-      EsticarFaixa<TSoma, TDivisao>(Source, Colunas, Linhas, Faixas[i], Target);
-    }
-  }
-  EsticarFaixa<TSoma, TDivisao>(Source, Colunas, Linhas, Faixas.front(), Target);
-  for (std::thread& ajudante : ajudantes) ajudante.join();
+  EmFaixas(int(Faixas.size()), [&](int i) noexcept {
+    EsticarFaixa<TSoma, TDivisao>(Source, Colunas, Linhas, Faixas[std::size_t(i)], Target);
+  });
 }
 
 }  // namespace
@@ -599,14 +635,17 @@
 // Composing
 
 void ComposeOnWhite(TPixelView& Pixels) {
-  for (int y = 0; y < Pixels.Height; ++y) {
-    std::uint32_t* linha = Pixels.Row(y);
-    for (int x = 0; x < Pixels.Width; ++x) {
-      const std::uint32_t p = linha[x];
-      const std::uint32_t fundo = 255 - (p >> 24);
-      linha[x] = 0xFF000000u | ((p >> 16 & 0xFF) + fundo) << 16 | ((p >> 8 & 0xFF) + fundo) << 8 | ((p & 0xFF) + fundo);
-    }
-  }
+  DividirLinhas(Pixels.Width, Pixels.Height, [&](int Inicio, int Fim) {
+    for (int y = Inicio; y < Fim; ++y) {
+      std::uint32_t* linha = Pixels.Row(y);
+      for (int x = 0; x < Pixels.Width; ++x) {
+        const std::uint32_t p = linha[x];
+        const std::uint32_t fundo = 255 - (p >> 24);
+        linha[x] =
+            0xFF000000u | ((p >> 16 & 0xFF) + fundo) << 16 | ((p >> 8 & 0xFF) + fundo) << 8 | ((p & 0xFF) + fundo);
+      }
+    }
+  });
   Pixels.Format = TPixelFormat::pfOpaque;
 }
 
@@ -617,15 +656,25 @@
   const bool inverter = Orientation == 3 || Orientation == 4 || Orientation == 5 || Orientation == 8;
   const bool girar = Orientation >= 5;
   const int w = Source.Width, h = Source.Height;
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* origem = Source.Row(y);
-    const int y1 = inverter ? h - 1 - y : y;
-    for (int x = 0; x < w; ++x) {
-      const int x1 = espelhar ? w - 1 - x : x;
-      if (girar)
-        Target.Row(x1)[h - 1 - y1] = origem[x];
-      else
-        Target.Row(y1)[x1] = origem[x];
-    }
-  }
-}
+  if (Source.Empty()) return;
+  // The source pixel that destination pixel (0, 0) takes, and how far the source moves from there
+  // for each destination column and for each destination row.
+  const bool deBaixo = inverter != girar;
+  const std::uint32_t* origem = Source.Row(deBaixo ? h - 1 : 0) + (espelhar ? w - 1 : 0);
+  const std::ptrdiff_t aoLado = espelhar ? -1 : 1;
+  const std::ptrdiff_t aLinha = deBaixo ? -std::ptrdiff_t(Source.Stride) : std::ptrdiff_t(Source.Stride);
+  const std::ptrdiff_t porColuna = girar ? aLinha : aoLado, porLinha = girar ? aoLado : aLinha;
+  const int largura = girar ? h : w, altura = girar ? w : h;
+  // In small squares: a quarter turn reads down the source's columns, and so uses most of each
+  // cache line while it is still loaded.
+  constexpr int Quadrado = 32;
+  DividirLinhas(largura, altura, [&](int Inicio, int Fim) {
+    for (int y0 = Inicio; y0 < Fim; y0 += Quadrado)
+      for (int x0 = 0; x0 < largura; x0 += Quadrado)
+        for (int y = y0; y < std::min(y0 + Quadrado, Fim); ++y) {
+          const std::uint32_t* de = origem + y * porLinha;
+          std::uint32_t* para = Target.Row(y);
+          for (int x = x0; x < std::min(x0 + Quadrado, largura); ++x) para[x] = de[x * porColuna];
+        }
+  });
+}
